In the celebrity edition the privacy screen leaves out the wardrobe and diary rows, but it closes the gap on the assumption that both rows have the same height. If the layout makes them differ, the remaining rows end up too high or too low. If the layout lacks one of the two rows, the other stays visible although the edition does not offer it. The remaining rows should move up by exactly the height that was hidden, and a missing row must not keep the other on screen. Which rows the edition offers should be stated together with the rows themselves.

The weak spot is hideWardrobeRows. It looks up kRows[0] and kRows[1], hides both, and subtracts twice the height of the wardrobe row from that row's top margin. The diary row's own height is never read. The comment above the subtraction admits this: it counts on both hidden rows being equally tall. Nothing in the code enforces that, because the heights come from a layout file that can be changed without touching this class.

With numbers: if the top margin is 10 and both rows are 80 high, the new top is 10 - 160 = -150, which is right. If the diary row is 100 high, the present code still computes -150, although 180 units of rows have disappeared. The rows below then sit 20 units too low. If the diary row is only 60 high, the hidden height is 140 and the same -150 pulls them 20 units too high. Adding up the heights that are really hidden gives -170 and -130 in these two cases, and it still gives -150 for the equal rows.

The second fault is the early return. When either find gives null, the function leaves before it hides anything. A layout without Panel_chuandariji would therefore show the wardrobe switch in an edition that is meant to offer only the profile and the follows. Each row should be handled on its own: hide it if it is there, and skip it if it is not. With only the wardrobe row present, 80 high and with a top margin of 10, the present code leaves it visible at 10. The new code hides it and sets the margin to -70. find already warns about a missing name, so I add no further message.

Both faults come from the same cause. The choice of rows is not written down with the rows themselves; it is implied by two indexes and a factor of 2 inside the function. I therefore want each row's entry to say whether the celebrity edition offers it, and I turn kRows from a list of names into a small table with the panel name, the tag and that flag. hideWardrobeRows then walks the table, hides what is left out, adds up the heights and remembers the first row it hid.

A smaller repair would be to subtract the sum of the wardrobe and diary heights and leave everything else alone. That fixes the arithmetic, but the knowledge of which rows go stays in the indexes, and the missing-row case needs separate branches for each row. Another way is to give every hidden row a negative margin of its own height. In a panel that stacks its children this probably ends in the same place, but it would change the margin of the diary row, which is untouched today, and the wardrobe row would no longer get -150 for equal rows. I keep the whole shift on the first hidden row, so a layout with equal rows gets exactly the margin it gets now.

The shift is only correct while the rows left out stand at the top, one after the other, since a single margin on the first of them has to move everything below. That holds for the wardrobe and the diary, and the comment on the function should say so, because the flag in the table could otherwise suggest that any row can be left out freely. If the first hidden row has no layout parameter, the function still stops after hiding, as it does today.

The table has two other users. The click binding in onEnter currently computes the tag as kTagWardrobe plus the index; it can now take the tag from the entry, and the values remain 2 to 5 in the same order. I keep binding all four rows in both editions, so the registered tags do not change. SettingSwitches::show takes a vector of names, so updateSwitch needs the panel names pulled out of the table; a short helper in the unnamed namespace does that. It still passes every row, hidden ones included, so the pictures are set as before.

The position in the table is also the index into m_flags, and updateSwitch passes the first kShownSwitches flags next to the names. A row added or dropped on one side alone would make the two lists disagree, so I tie the table's length to kShownSwitches with a static_assert. The header already declares everything this needs, and hideWardrobeRows keeps its name and signature.

A test should pin the celebrity edition with a diary row of a different height than the wardrobe row and check the wardrobe row's top margin: -170 for heights of 80 and 100 and a starting margin of 10. Equal heights of 80 should still give -150. A layout without the diary row should end with the wardrobe row invisible and a margin of -70. In the user edition all four rows should stay visible with their margins untouched, and tags 2 to 5 should still lead to the same four switch images.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// The Tag values and m_flags share this order: index 2, "Panel_ziliao", has tag 2 + 2 = 4,
-// kTagProfile.
-const std::vector<const char*> kRows = {"Panel_yigui", "Panel_chuandariji", "Panel_ziliao",
-                                        "Panel_guanzhu"};
+struct SwitchRow {
+    const char* panel;
+    SheziPrivateView::Tag tag;
+    bool inMingrenEdition;  // false: the celebrity edition leaves the row out
+};
+
+// In the order of m_flags: a row's index here is the index of its flag.
+constexpr SwitchRow kRows[] = {
+    {"Panel_yigui", SheziPrivateView::kTagWardrobe, false},
+    {"Panel_chuandariji", SheziPrivateView::kTagDiary, false},
+    {"Panel_ziliao", SheziPrivateView::kTagProfile, true},
+    {"Panel_guanzhu", SheziPrivateView::kTagFollows, true},
+};
+static_assert(std::size(kRows) == SheziPrivateView::kShownSwitches, "one row per shown switch");
+
+std::vector<const char*> rowPanels() {
+    std::vector<const char*> panels;
+    for (const SwitchRow& row : kRows) panels.push_back(row.panel);
+    return panels;
+}
 
 int userId() { return DataCenter::getInstance()->m_userId; }
 
@@ -32,8 +48,8 @@
     if (!createRootWidget(kLayout)) return;
     setFullScreen(rootWidget());
     bindClick(kBackButton, kBackTag, [this] { onBackKey(); });
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        bindClick(std::string(kRows[i]) + "/Image_tubiao", kTagWardrobe + static_cast<int>(i),
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        bindClick(std::string(kRows[i].panel) + "/Image_tubiao", kRows[i].tag,
                   [this, i] { toggle(i); });
     }
     if (isMingrenEdition()) hideWardrobeRows();
@@ -48,27 +64,33 @@
     ViewBase::onExit();
 }
 
-// The rows below follow the first one, so moving it up by two rows lifts them into place.
+// Hides the rows the celebrity edition leaves out. They stand together at the top and the rows
+// below follow them, so moving the first one up by their total height lifts the rest into place.
 void SheziPrivateView::hideWardrobeRows() {
-    tv::Widget* wardrobe = find(kRows[0]);
-    tv::Widget* diary = find(kRows[1]);
-    if (!wardrobe || !diary) return;
-    wardrobe->setVisible(false);
-    diary->setVisible(false);
-    const tv::LayoutParameter* current = wardrobe->getLayoutParameter();
+    tv::Widget* first = nullptr;
+    float hiddenHeight = 0;
+    for (const SwitchRow& row : kRows) {
+        if (row.inMingrenEdition) continue;
+        tv::Widget* panel = find(row.panel);
+        if (!panel) continue;
+        panel->setVisible(false);
+        hiddenHeight += panel->contentSize().height;
+        if (!first) first = panel;
+    }
+    if (!first) return;
+    const tv::LayoutParameter* current = first->getLayoutParameter();
     if (!current) return;
     auto place = current->clone();
     tv::Margin margin = place->margin();
-    // With a top margin of 10 and a height of 80 the new top is 10 - 160 = -150. This counts on
-    // both hidden rows being equally tall.
-    margin.top -= 2 * wardrobe->contentSize().height;
+    // With a top margin of 10 and hidden heights of 80 and 100 the new top is 10 - 180 = -170.
+    margin.top -= hiddenHeight;
     place->setMargin(margin);
-    wardrobe->setLayoutParameter(place.get());
+    first->setLayoutParameter(place.get());
 }
 
 void SheziPrivateView::updateSwitch() {
     // m_flags holds five entries; the last one is neither shown nor sent.
-    SettingSwitches::show(*this, kRows,
+    SettingSwitches::show(*this, rowPanels(),
                           std::vector<bool>(m_flags.begin(), m_flags.begin() + kShownSwitches));
 }
 
